The core colour picker never calls ButtonDown or ButtonUp on its HSVCallback, so a caller that follows the picker live cannot tell where a spinner drag begins, or whether it was kept or cancelled. Make the picker report both. A cancelled drag should bring back the exact colour and all six spinner numbers from before the drag, and report that colour as settled before ButtonUp. If the picker closes during a drag, the drag should end before the closing calls. A spinner message that leaves its numbers unchanged should no longer alter the colour through rounding.

HSVCallback declares ButtonDown and ButtonUp beside ColorChanged, and the spinner control sends its parent CC_SPINNER_BUTTONDOWN and CC_SPINNER_BUTTONUP. The dialog procedure has a case for CC_SPINNER_CHANGE but none for the two button messages. The information therefore reaches the dialog and goes no further, and a callback that wants to treat a whole drag as one step has nothing to hold on to.

The high word of CC_SPINNER_BUTTONUP says whether the drag was accepted, with 0 for a cancelled one. That makes forwarding simple, but passing the flag on is not enough. If a callback is told that a drag was cancelled, the picker itself should be back where it was when the drag started, and the present OnSpinner cannot guarantee that.

The first cause lies in ShowColor. When the user edits one family of spinners, the other family is recalculated from m_colour and overwritten. The existing comment gives the useful case: hue 100, saturation 0, value 80 is RGB(80, 80, 80), which converts back to hue 0. Suppose those numbers are showing and the user drags red from 80 to 90. The HSV spinners then show hue 0, saturation 28, value 90. If red returns to 80, the present lines compute 0, 0, 80, and hue 100 is lost even though the drag was abandoned.

The second cause is rounding. OnSpinner always rebuilds the colour from the three numbers it reads. RGB(10, 11, 200) shows as hue 170, saturation 242, value 200, and those numbers convert to RGB(10, 10, 200). A hue drag from 170 to 180 and back to 170 therefore leaves green one lower than before, although every HSV spinner shows its old number.

So the picker has to remember both the colour and the numbers, because neither can be derived reliably from the other. I keep the six displayed numbers in m_shown, and on button down I copy them together with m_colour. On a cancelled button up I put both back and write the numbers out directly. Calling ShowColor(0) at that point would be shorter, but it would convert the colour again and turn hue 100 into hue 0.

This splits ShowColor in two. It still decides which family is recalculated, but stores the result in m_shown, and ShowNumbers writes m_shown to the spinners and updates the swatch. The family being edited is still left alone, for the reason the comment already gives. The comment on m_showing has to name ShowNumbers, since that is now the function that fills the controls.

The order of the spinner's last messages needs care. On a cancelled drag, the spinner probably restores its own number and may send a CC_SPINNER_CHANGE for it, and whether that comes before or after the button message still has to be checked. If it comes before, the restore on button up simply corrects the result. If it comes after, the present OnSpinner would rebuild the colour and undo the exact restore.

For that reason OnSpinner compares the numbers it reads with those in m_shown. When they are equal, it leaves the colour and the other family untouched. With RGB(10, 11, 200), a message that finds 170, 242, 200 unchanged now keeps green at 11, where the present lines give 10. The callback still gets its ColorChanged with the same dragging flag, so a release that settles a value is still reported.

For the cancelled case I follow the order Finish already uses: it reports the restored colour as a settled change and then calls OnCancel. A cancelled drag likewise calls ColorChanged with TRUE and then ButtonUp with FALSE. A callback that applied the intermediate colours is thus put right before it hears that the drag is over. An accepted drag needs no extra colour report, only ButtonUp with TRUE.

The dialog can also close while a drag is open. Finish therefore ends the drag first, with the same accept value, so that ButtonUp comes before OnOK or OnCancel. On cancel, the callback hears the colour from before the drag and then the picker's original one, which is harmless because the last report is the right one. A picker ended by its owner does not pass through Finish, so WM_DESTROY ends an open drag as accepted before BeingDestroyed. A button message that arrives later finds no drag and does nothing.

SetNewColor and InstallNewCB can also be called during a drag. SetNewColor makes its colour the one the dialog's Cancel returns to, and the same should hold for a cancelled drag, so the remembered start is taken again after the new colour is shown. ModifyColor does not move that start, since a callback may use it to adjust the colour while the drag goes on.

InstallNewCB raises a question of pairing. A callback installed halfway through has not heard ButtonDown, so an unexpected ButtonUp would be misleading. A separate flag, m_downTold, records whether the current callback is owed a ButtonUp, and it is cleared when a different callback comes in. I keep it apart from m_dragging because the restore on cancel is still wanted in that case. The replaced callback gets no final call, which matches the existing comment there.

The effect on existing users should be small. ButtonDown and ButtonUp have empty default bodies in HSVCallback, so a callback that does not override them sees only the extra settled colour on a cancelled drag. The status swatch installs a null callback before it destroys its picker, and each new call checks for null. One limit remains, and Finish already has it: a callback must not destroy the picker from inside the ColorChanged that precedes ButtonUp.

Tests can send the messages straight to the dialog. One should set hue 100, saturation 0, value 80, begin a drag, move red to 90, cancel, and expect RGB(80, 80, 80) with hue 100 showing again. Another should start from RGB(10, 11, 200), move hue away and cancel, with the spinner's own change message sent before the button message in one run and after it in the other, and expect green 11 both times. A third should record the order of calls: ButtonDown first, the settled colour before ButtonUp on a cancel, and ButtonUp before BeingDestroyed when the picker is destroyed during a drag.

@@ -77,6 +77,9 @@
             SetWindowTextA(m_hwnd, title);
         }
         ModifyColor(colour);
+        // A drag under way is cancelled to the new colour from here on, not to the one it started
+        // from.
+        KeepDragStart();
     }
     DWORD GetColor() override { return m_colour; }
     IPoint2 GetPosition() override
@@ -97,6 +100,10 @@
     }
     void InstallNewCB(DWORD colour, HSVCallback* callback, const char* title) override
     {
+        // A callback that comes in during a drag has not heard ButtonDown, so it gets no ButtonUp
+        // for that drag either.
+        if (callback != m_callback)
+            m_downTold = false;
         // The callback is replaced before the colour, so later changes go to the new one; the old
         // one gets no closing call.
         m_callback = callback;
@@ -114,7 +121,15 @@
     // Shows m_colour everywhere but in the spinner family that changed it
     // (1 RGB, 2 HSV, 0 none).
     void ShowColor(int changed);
+    // Writes m_shown to the spinners, but not to the family `changed`, and
+    // m_colour to the swatch.
+    void ShowNumbers(int changed);
     void OnSpinner(int id, bool dragging);
+    // A spinner's button went down, and up again; a drag that is not
+    // accepted puts back the colour and the numbers it started from.
+    void BeginDrag();
+    void KeepDragStart();
+    void EndDrag(bool accept);
     bool OnCommand(int id);
     void Finish(bool accept);
 
@@ -126,8 +141,22 @@
     std::string m_title;
     // Decides who frees the object: DlgProc for a modeless picker, RunCorePicker for a modal one.
     bool m_modal;
-    // Set while ShowColor fills the controls, so that a nested call returns at once.
+    // Set while ShowNumbers fills the controls, so that a nested ShowColor returns at once.
     bool m_showing = false;
+    // The numbers in the six spinners. They are kept beside m_colour because neither follows
+    // exactly from the other: the conversion rounds, and a grey has no hue of its own.
+    struct SpinnerNumbers {
+        int rgb[3] = {0, 0, 0};
+        int hsv[3] = {0, 0, 0};
+    };
+    SpinnerNumbers m_shown;
+    // Set from a spinner's button down to its button up.
+    bool m_dragging = false;
+    // Set while m_callback has heard ButtonDown and is owed a ButtonUp.
+    bool m_downTold = false;
+    // What a cancelled drag goes back to.
+    DWORD m_dragColour = 0;
+    SpinnerNumbers m_dragNumbers;
 
   public:
     // Points to the caller's variable and is read only while the dialog is being set up.
@@ -163,20 +192,29 @@
 {
     if (!m_hwnd || m_showing)
         return;
+    // The family the user edits is left alone because its numbers may not survive the conversion.
+    // Hue 100, saturation 0, value 80 gives RGB(80, 80, 80), which converts back to hue 0; writing
+    // that would wipe out the hue just entered.
+    if (changed != 1) {
+        m_shown.rgb[0] = GetRValue(m_colour);
+        m_shown.rgb[1] = GetGValue(m_colour);
+        m_shown.rgb[2] = GetBValue(m_colour);
+    }
+    if (changed != 2)
+        RGBtoHSV(m_colour, &m_shown.hsv[0], &m_shown.hsv[1], &m_shown.hsv[2]);
+    ShowNumbers(changed);
+}
+
+void DefaultPicker::ShowNumbers(int changed)
+{
     m_showing = true;
-    int rgb[3] = {GetRValue(m_colour), GetGValue(m_colour), GetBValue(m_colour)};
-    int hsv[3] = {0, 0, 0};
-    RGBtoHSV(m_colour, &hsv[0], &hsv[1], &hsv[2]);
     for (int i = 0; i < 3; ++i) {
-        // The family the user edits is left alone because its numbers may not survive the
-        // conversion. Hue 100, saturation 0, value 80 gives RGB(80, 80, 80), which converts back
-        // to hue 0; writing that would wipe out the hue just entered.
         ISpinnerControl* rgbSpin = changed != 1 ? SpinnerOf(m_hwnd, kRgbIds[i].spin) : nullptr;
         ISpinnerControl* hsvSpin = changed != 2 ? SpinnerOf(m_hwnd, kHsvIds[i].spin) : nullptr;
         if (rgbSpin)
-            rgbSpin->SetValue(rgb[i], FALSE);
+            rgbSpin->SetValue(m_shown.rgb[i], FALSE);
         if (hsvSpin)
-            hsvSpin->SetValue(hsv[i], FALSE);
+            hsvSpin->SetValue(m_shown.hsv[i], FALSE);
     }
     if (IColorSwatch* swatch = GetIColorSwatch(GetDlgItem(m_hwnd, IDC_CP_SWATCH)))
         swatch->SetColor(m_colour, FALSE);
@@ -194,16 +232,63 @@
         ISpinnerControl* spin = SpinnerOf(m_hwnd, ids[i].spin);
         values[i] = spin ? ClampByte(spin->GetIVal()) : 0;
     }
-    m_colour = rgb ? RGB(values[0], values[1], values[2]) : HSVtoRGB(values[0], values[1], values[2]);
-    ShowColor(rgb ? 1 : 2);
+    // Numbers that did not change leave the colour as it is, since converting them again could
+    // move it: RGB(10, 11, 200) shows as hue 170, saturation 242, value 200, and those convert to
+    // RGB(10, 10, 200).
+    int* shown = rgb ? m_shown.rgb : m_shown.hsv;
+    if (!std::equal(values, values + 3, shown)) {
+        std::copy(values, values + 3, shown);
+        m_colour = rgb ? RGB(values[0], values[1], values[2]) : HSVtoRGB(values[0], values[1], values[2]);
+        ShowColor(rgb ? 1 : 2);
+    }
     // The second argument is FALSE while the user is still dragging and TRUE once the value is
     // settled.
     if (m_callback)
         m_callback->ColorChanged(m_colour, dragging ? FALSE : TRUE);
 }
 
+void DefaultPicker::BeginDrag()
+{
+    // A drag whose button up never came counts as accepted, so that the calls stay in pairs.
+    EndDrag(true);
+    m_dragging = true;
+    KeepDragStart();
+    m_downTold = m_callback != nullptr;
+    if (m_callback)
+        m_callback->ButtonDown();
+}
+
+void DefaultPicker::KeepDragStart()
+{
+    m_dragColour = m_colour;
+    m_dragNumbers = m_shown;
+}
+
+void DefaultPicker::EndDrag(bool accept)
+{
+    if (!m_dragging)
+        return;
+    m_dragging = false;
+    if (!accept) {
+        // The numbers are put back as they were and not worked out from the colour, which would
+        // lose the hue of a grey.
+        m_colour = m_dragColour;
+        m_shown = m_dragNumbers;
+        ShowNumbers(0);
+        // As in Finish, the caller is put back before it hears of the cancelling.
+        if (m_callback)
+            m_callback->ColorChanged(m_colour, TRUE);
+    }
+    bool told = m_downTold;
+    m_downTold = false;
+    if (told && m_callback)
+        m_callback->ButtonUp(accept ? TRUE : FALSE);
+}
+
 void DefaultPicker::Finish(bool accept)
 {
+    // A drag still under way ends first, so its ButtonUp comes before OnOK or OnCancel.
+    EndDrag(accept);
     if (m_callback) {
         if (accept) {
             m_callback->OnOK();
@@ -252,6 +337,13 @@
     if (!self)
         return FALSE;
     switch (msg) {
+    case CC_SPINNER_BUTTONDOWN:
+        self->BeginDrag();
+        return TRUE;
+    case CC_SPINNER_BUTTONUP:
+        // The high word is 0 when the drag was cancelled.
+        self->EndDrag(HIWORD(wParam) != 0);
+        return TRUE;
     case CC_SPINNER_CHANGE:
         self->OnSpinner(LOWORD(wParam), HIWORD(wParam) != 0);
         return TRUE;
@@ -265,6 +357,9 @@
         // the next picker and for the callback.
         IPoint2 pos = self->GetPosition();
         SetCPInitPos(pos);
+        // A drag still open when the owner destroys the picker ends here, so that its ButtonUp
+        // cannot follow BeingDestroyed.
+        self->EndDrag(true);
         if (self->m_callback)
             self->m_callback->BeingDestroyed(pos);
         return TRUE;
